The dialog's export tests leave several awkward entries and answers unchecked. When overwriting is declined, nothing confirms that the existing file survives, and no run answers Yes to overwriting. Declining both questions and cancelling the save dialog are not covered. Of the unusable entries, the tests try just an interval above the range.

Please cover these answers, an interval below the range, a source table that does not exist and a target in a missing folder. Also check that a corrected interval exports normally afterwards. A regression here could cost users an existing export file without any test failing.

The part of the first test that declines the overwrite ends by comparing `other` with the reference file. It says nothing about `target`, which is the file the user has just asked to keep. If the run wrote the export to both places, every check in that part would still pass.

Adding a comparison of `target` alone would not be enough. An earlier successful run in the same test has already left the export at that path, so an unwanted overwrite would put the same bytes there again. The old file must differ from the export before the question is asked, otherwise the comparison cannot fail for the reason I care about.

I therefore want a small fixture helper that puts an old file at the target and returns its text. The simplest useful content is the reference text followed by one more line. That makes the file different from the export and also longer than it. The length matters for the Yes answer, because an export that wrote over the start of the file without truncating it would leave the extra line behind.

A concrete case shows the difference. Suppose the reference is "A\n" and the run wrongly overwrites the target after a No. Under the present lines the target holds "A\n" before and after, and nobody looks at it. With the helper it holds "A\nold line\n" first, the faulty run turns it into "A\n", and the comparison with the old text fails.

The same old file then serves the Yes answer, which has no check today. I expect two boxes there, the overwrite question and the closing report. This follows from the No case, where three boxes appear and the middle one is the question about another name. The target must then equal the reference, which also rules out a leftover tail.

Two further ways through the questions deserve their own tests. Answering No to both means that the user keeps the existing file, and the run's outcome type describes exactly that as nothing written. I expect the two questions, no further box, and the old text unchanged. An exact box count is justified here because none of the known export texts belongs after that second No.

The save dialog can also be cancelled, and then the run asks whether to abort the save. `kAskAbortSave` is described as asked each time the dialog is cancelled, with Yes ending the run without a file. ScriptedPrompts already lets an empty optional stand for a cancelled file dialog, so this needs no new test machinery, only an include for `std::optional`.

For the No answer to the abort question I want to avoid pinning more than I know. The save dialog has to come back, but whether the question about another name is repeated first still has to be checked. Unscripted boxes are answered Yes, so either order reaches the second file dialog. I therefore check the third box, require at least four in total, count two file dialogs, and compare the chosen file with the reference. The dialog count is taken as a difference, because I am not certain what `Forget` does with the dialogs recorded while the pattern was loaded.

The Yes answer to the abort question can be checked in the same test, after that successful export. There I expect exactly three boxes and the old target text still in place. Running the successful case first means that the second run starts from a dialog that has just finished a normal export.

The interval test has a gap of a different kind. It tries "3601", which is one above the upper limit of 3600, and never looks below the range. The sampling text is read like atoi and only 0 is turned into 1, so "-1" stays -1 and must be refused. With the present lines a lost lower bound would go unnoticed. Looping over "-1" and "3601" applies the same checks to both: one warning box with the range text, and no `refused.txt`. `SCOPED_TRACE` names the failing value.

After the refusals I set the field to "60" and write to the same target. That is what a user does after reading the warning, and the result can be compared with the reference because the reference uses interval 60. It also shows that a refusal does not leave the dialog unable to export. The refusals leave no file at that path, so no overwrite question is expected on the way. I considered adding 3600 as an accepted value, but how many rows it gives depends on the example table, so there is no firm result to compare with.

The last two entries are paths. A source that does not exist cannot be analyzed, and `kImportUnreadable` is documented as shown through the warning box, so I can pin both caption and text. For a target in a missing folder, `kTargetNotCreatable` is the documented text, but its caption is not stated, so I compare the text alone. I look at the first box in both tests and do not fix the count. In the target case I also check that no file appears at the path. In the source case I leave the target file out of the checks, because whether a probe of the target leaves something behind still has to be checked.

None of this touches the program. The existing checks stay, including the refusal of "3601". The comment at the top of the tests should mention the refused entries, since it summarises what they cover. The main risk is a check stricter than the program's documented behaviour, which is why the exact counts are limited to the endings where the texts leave no room for another box.

@@ -1,9 +1,12 @@
 // Write in the dialog: the file equals the headless command's byte for byte, the overwrite and
-// rename questions are answered by script, and Cancel ends a run without a file.
+// rename questions are answered by script, unusable entries are refused with a box, and Cancel
+// ends a run without a file.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTest>
+#include <fstream>
+#include <optional>
 
 #include "DialogRig.h"
 #include "ExportTexts.h"
@@ -69,6 +72,14 @@
         return vecTexts;
     }
 
+    // Puts an old file at the target and returns its text. It is longer than the export, so that
+    // an unwanted overwrite shows as well as an old tail left behind by a wanted one.
+    std::string PutOldFile(const fs::path& target) const {
+        const std::string strOld = ReadWholeFile(reference_) + "old line\n";
+        std::ofstream(target, std::ios::binary) << strOld;
+        return strOld;
+    }
+
     fs::path dir_;
     fs::path table_;
     fs::path reference_;
@@ -88,6 +99,7 @@
     EXPECT_TRUE(rig_->Button(IDC_WRITE).isEnabled());
 
     // Not overwritten, another name chosen instead.
+    const std::string strOld = PutOldFile(target);
     rig_->pPrompts->Forget();
     // No to overwriting, then Yes to choosing another name. The queued file answer then names
     // other.txt.
@@ -107,15 +119,69 @@
     EXPECT_EQ(rig_->pPrompts->FileDialogs().back().strPreselect,
               QString::fromStdString(dir_.string() + "/*.txt"));
     EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(reference_));
+    EXPECT_EQ(ReadWholeFile(target), strOld);
+
+    // Overwritten: the export replaces the whole old file.
+    rig_->pPrompts->Forget();
+    rig_->pPrompts->AnswerBoxes({true});
+    ASSERT_TRUE(Write(target));
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], std::string("Sampex: ") + texts::kAskOverwrite);
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(reference_));
+}
+
+TEST_F(SampexExportTest, NoToOverwritingAndToAnotherNameKeepsTheOldFile) {
+    const fs::path target = dir_ / "plant.txt";
+    const std::string strOld = PutOldFile(target);
+    rig_->pPrompts->AnswerBoxes({false, false});
+    ASSERT_TRUE(Write(target));
+    const std::vector<std::string> vecBoxes = BoxTexts();
+    ASSERT_EQ(vecBoxes.size(), 2u);
+    EXPECT_EQ(vecBoxes[0], std::string("Sampex: ") + texts::kAskOverwrite);
+    EXPECT_EQ(vecBoxes[1], std::string("Sampex: ") + texts::kAskOtherName);
+    EXPECT_EQ(ReadWholeFile(target), strOld);
+}
+
+TEST_F(SampexExportTest, ACancelledSaveDialogAsksWhetherToAbort) {
+    const fs::path target = dir_ / "plant.txt";
+    const fs::path other = dir_ / "other.txt";
+    const std::string strOld = PutOldFile(target);
+    // No to aborting: the save dialog comes again and its second answer is taken.
+    const size_t stDialogsBefore = rig_->pPrompts->FileDialogs().size();
+    rig_->pPrompts->AnswerBoxes({false, true, false});
+    rig_->pPrompts->AnswerFiles({std::nullopt, QString::fromStdString(other.string())});
+    ASSERT_TRUE(Write(target));
+    ASSERT_GE(BoxTexts().size(), 4u);
+    EXPECT_EQ(BoxTexts()[2], std::string("Sampex: ") + texts::kAskAbortSave);
+    EXPECT_EQ(rig_->pPrompts->FileDialogs().size() - stDialogsBefore, 2u);
+    EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(reference_));
+
+    // Yes to aborting: the run ends there and the old file stays.
+    rig_->pPrompts->Forget();
+    rig_->pPrompts->AnswerBoxes({false, true, true});
+    rig_->pPrompts->AnswerFiles({std::nullopt});
+    ASSERT_TRUE(Write(target));
+    ASSERT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(BoxTexts()[2], std::string("Sampex: ") + texts::kAskAbortSave);
+    EXPECT_EQ(ReadWholeFile(target), strOld);
 }
 
 TEST_F(SampexExportTest, AnIntervalOutOfRangeIsRefusedWithTheWarningBox) {
-    // 3601 is out of range, so the warning is the only box shown and no file is written.
-    rig_->Edit(IDC_SAMPLING).setText("3601");
-    ASSERT_TRUE(Write(dir_ / "refused.txt"));
-    ASSERT_EQ(rig_->pPrompts->Boxes().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], std::string("Sampex - Warning!: ") + texts::kIntervalRange);
-    EXPECT_FALSE(fs::exists(dir_ / "refused.txt"));
+    const fs::path target = dir_ / "refused.txt";
+    // Both are out of range, so the warning is the only box shown and no file is written.
+    for (const char* pszInterval : {"-1", "3601"}) {
+        SCOPED_TRACE(pszInterval);
+        rig_->pPrompts->Forget();
+        rig_->Edit(IDC_SAMPLING).setText(pszInterval);
+        ASSERT_TRUE(Write(target));
+        ASSERT_EQ(rig_->pPrompts->Boxes().size(), 1u);
+        EXPECT_EQ(BoxTexts()[0], std::string("Sampex - Warning!: ") + texts::kIntervalRange);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // With the interval corrected the same dialog exports as usual.
+    rig_->Edit(IDC_SAMPLING).setText("60");
+    ASSERT_TRUE(Write(target));
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(reference_));
 }
 
 TEST_F(SampexExportTest, CancelEndsTheRunWithoutAFile) {
@@ -139,4 +205,19 @@
     EXPECT_TRUE(rig_->Button(IDC_WRITE).isEnabled());
 }
 
+TEST_F(SampexExportTest, AMissingSourceTableIsReportedWithTheWarningBox) {
+    rig_->Edit(IDC_SOURCE).setText(QString::fromStdString((dir_ / "_MISSING.DBF").string()));
+    ASSERT_TRUE(Write(dir_ / "plant.txt"));
+    ASSERT_FALSE(rig_->pPrompts->Boxes().empty());
+    EXPECT_EQ(BoxTexts()[0], std::string("Sampex - Warning!: ") + texts::kImportUnreadable);
+}
+
+TEST_F(SampexExportTest, ATargetInAMissingFolderIsReported) {
+    const fs::path target = dir_ / "missing" / "plant.txt";
+    ASSERT_TRUE(Write(target));
+    ASSERT_FALSE(rig_->pPrompts->Boxes().empty());
+    EXPECT_EQ(rig_->pPrompts->Boxes()[0].strText.toStdString(), texts::kTargetNotCreatable);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
